The StringBuilder header promises that a text may hold zero bytes, as documents do, but the table of edits cannot express such a text. Its rows are C strings, so whatever follows a zero byte is silently dropped from both the input and the expected result. The checks on substrings and copies also compare only up to the first zero byte. Please pin how deletes, replaces, inserts, appends, assignments, truncation, searches for ordinary characters, substrings, copies and Release behave with embedded zero bytes. An operation that falls back to C-string handling would lose part of a document.

StringBuilder's header says that a text may hold zero bytes, that c_str() stops at the first one, and that Length() does not. That makes a zero byte ordinary content, and every operation has to work from the stored length. The likeliest mistake in such a class is a stray strlen or string copy inside one operation, which behaves perfectly on plain words and cuts a document in half. The tests should be able to catch exactly that.

The edit table cannot do so today. In EditCase, both start and expected are declared as char const *, so a row knows only where its text begins. The loop then compares with EXPECT_STREQ and derives the expected length from std::strlen(c.expected). Each of these steps ends at the first zero byte, and so a row can say nothing about the bytes behind it.

What makes this worse than a plain gap is that such a row would look valid. Suppose I write a row with start "ab\0cd", the call Delete(3, 1) and the expected text "ab\0d". Under the present lines the builder is constructed from a char const * and holds just "ab". Position 3 is past its end, so the delete does nothing. EXPECT_STREQ compares "ab" with "ab", the expected length is 2, and the row passes without ever having deleted a character behind a zero byte.

The opposite failure is possible too. Take start "abc" and Insert(1, "x\0y", 3), whose correct result is the six bytes "ax\0ybc". The string comparison sees "ax" on both sides and is satisfied. The length check then compares 6 with std::strlen of the expected text, which is 2, and reports a mismatch for a correct edit. So the table can accept a row that tests nothing and reject a row that is right.

The cause is the type of the two fields, so that is what I change: start and expected become std::string_view. The existing rows stay as they are, because a plain literal converts to a view of the same characters. The loop's StringBuilder text(c.start) also stays valid, since the class has an explicit constructor from a view and this is direct initialization.

For the rows that do hold zero bytes I want the sv literal suffix. A view made from a plain literal still finds its end with a strlen-like scan, so "ab\0cd" without the suffix would become two characters again. Writing std::string_view("ab\0cd", 5) works, but the reader has to count the bytes by hand in every row, and a miscount is easy to overlook. With the suffix the compiler supplies the size. One using-directive in the anonymous namespace makes it available to the table and to the tests below it.

The alternative is a second table with its own struct and loop, just for zero bytes. I decide against it because it would duplicate the loop, and the old table would keep its trap for the next person who adds a row. With one struct, a plain row and a zero-byte row go through the same comparison.

That comparison becomes EXPECT_EQ(text.View(), c.expected). View() is built from the buffer and the stored length, so it covers the bytes and the length together, and the separate strlen check has no work left. One thing EXPECT_STREQ did check implicitly is that the text is terminated. A view leaves the terminator out, so I check the byte at text.Length() on its own. Otherwise the rewrite would weaken the existing rows.

With that in place, the delete example has a real meaning. The builder starts with five bytes, position 3 holds 'c', and Delete(3, 1) has to leave the four bytes "ab\0d". An implementation that measured the text with strlen would see a position outside the text and leave all five bytes, and the row would fail. The insert example expects six bytes and gets a comparison over all six.

The rows should cover the different ways in which bytes enter a builder, since each could fail separately. Deletes and replaces run over a zero byte and behind it. Inserts and appends take a counted source that contains one, and appends also take a view and a piece of another builder. Two rows use the builder's own text: appending "a\0b" to itself gives "a\0ba\0b", and inserting its three bytes at position 1 gives "aa\0b\0b". There is also one deliberate contrast: Insert(1, "x\0y") without a count takes the whole C string, which ends after 'x', so the result is "axbc".

The search and substring checks use ordinary words, and the substring ones go through c_str(). I add a test on "ab\0ab\0ab", which has length 8 and holds "ab" at 0, 3 and 6. Find("ab", 1) must give 3 and ReverseFind('a') must give 6, while Find("ba") must give -1, because a zero byte separates each 'b' from the next 'a'. Substring(1, 4) must keep the zero byte it spans. I do not search for the zero byte itself, as the header does not spell out what that means, and I would rather pin only what it promises.

Copies deserve their own test, because the existing ones compare "xy" and similar words through c_str(). Assigning the five bytes "ab\0cd" with a reserve of 8 must give a capacity of 13, by the documented rule of length plus reserve. An assignment that stopped at the zero byte would give 10, so the capacity exposes the error as well as the text does. The copy constructor, copy assignment, assignment from a temporary and Assign from another builder each have to produce the full bytes.

Release is the one place where the length is lost, as it returns a bare char *. The caller has to read Length() first, so the test does the same and then compares that many bytes of the released buffer and its terminator. It frees the buffer with std::free, checks that the builder is empty, and appends a view with a zero byte to show that the builder still handles one after giving its buffer away.

The includes follow from this. The only strlen call goes away with the old length check, so cstring can go with it, while string_view is now used heavily enough to be included directly instead of arriving through the headers under test. None of the expectations asks for new behaviour: they all follow from the header's description of lengths, counts and reserve. If one does fail, I would treat it as a fault in StringBuilder and not adjust the row.

@@ -13,20 +13,25 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------- StringBuilder edits
 
 namespace {
 
+// For texts with zero bytes: the compiler counts the size of "ab\0cd"sv from the whole literal,
+// while a plain literal turned into a view ends at its first zero byte.
+using namespace std::string_view_literals;
+
 // One edit per row. The edit is a plain function pointer, so a row's lambda must not capture
-// anything; whatever it needs has to be written inside it.
+// anything; whatever it needs has to be written inside it. The two texts are views, so that they
+// can hold zero bytes; such a text needs the sv suffix.
 struct EditCase {
     char const *name;
-    char const *start;
+    std::string_view start;
     void (*edit)(StringBuilder &);
-    char const *expected;
+    std::string_view expected;
 };
 
 } // namespace
@@ -65,6 +70,25 @@
         {"assign own text", "abcdef", [](StringBuilder &s) { s.Assign(s.c_str() + 2); }, "cdef"},
         {"truncate", "abcdef", [](StringBuilder &s) { s.SetLength(2); }, "ab"},
         {"clear", "abcdef", [](StringBuilder &s) { s.Clear(); }, ""},
+        // The remaining rows have a zero byte in the text or in the source. Positions count it like
+        // any other byte and edits carry it along; only a C string given without a count ends there.
+        {"delete zero byte", "ab\0cd"sv, [](StringBuilder &s) { s.Delete(2, 1); }, "abcd"},
+        {"delete after zero byte", "ab\0cd"sv, [](StringBuilder &s) { s.Delete(3, 1); }, "ab\0d"sv},
+        {"delete to end over zero byte", "ab\0cd"sv, [](StringBuilder &s) { s.Delete(1, -1); }, "a"},
+        {"replace over zero byte", "ab\0cd"sv, [](StringBuilder &s) { s.Replace(1, 3, "XY"); }, "aXYd"},
+        {"replace after zero byte", "ab\0cd"sv, [](StringBuilder &s) { s.Replace(3, -1, "!"); }, "ab\0!"sv},
+        {"insert after zero byte", "ab\0cd"sv, [](StringBuilder &s) { s.Insert(3, "xy"); }, "ab\0xycd"sv},
+        {"insert counted zero byte", "abc", [](StringBuilder &s) { s.Insert(1, "x\0y", 3); }, "ax\0ybc"sv},
+        {"insert C string", "abc", [](StringBuilder &s) { s.Insert(1, "x\0y"); }, "axbc"},
+        {"append counted zero byte", "ab", [](StringBuilder &s) { s.Append("c\0d", 3); }, "abc\0d"sv},
+        {"append view", "ab", [](StringBuilder &s) { s.Append("c\0d"sv); }, "abc\0d"sv},
+        {"append piece with zero byte", "ab", [](StringBuilder &s) {
+             s.Append(StringBuilder("x\0yz"sv), 1, 2);
+         }, "ab\0y"sv},
+        {"append itself with zero byte", "a\0b"sv, [](StringBuilder &s) { s.Append(s); }, "a\0ba\0b"sv},
+        {"insert own zero byte", "a\0b"sv, [](StringBuilder &s) { s.Insert(1, s.c_str(), 3); }, "aa\0b\0b"sv},
+        {"assign view", "abc", [](StringBuilder &s) { s.Assign("x\0y"sv); }, "x\0y"sv},
+        {"truncate after zero byte", "ab\0cd"sv, [](StringBuilder &s) { s.SetLength(3); }, "ab\0"sv},
     };
     for (EditCase const &c : cases) {
         StringBuilder text(c.start);
@@ -72,10 +96,11 @@
         // the buffer it is changing. Inserting "abc" into itself at 1 has to give "a" + "abc" +
         // "bc", not a copy of half-moved bytes.
         c.edit(text);
-        EXPECT_STREQ(text.c_str(), c.expected) << c.name;
-        // The string comparison above stops at the first zero byte, so a stored length that
-        // disagrees with the text would only show here.
-        EXPECT_EQ(text.Length(), static_cast<StringBuilder::Index>(std::strlen(c.expected))) << c.name;
+        // The view spans the stored length, so this catches a wrong length as well as a wrong byte,
+        // also behind a zero byte.
+        EXPECT_EQ(text.View(), c.expected) << c.name;
+        // The view leaves out the terminator, which has to follow the text directly.
+        EXPECT_EQ(text.c_str()[text.Length()], '\0') << c.name;
     }
 }
 
@@ -115,6 +140,25 @@
     EXPECT_STREQ(StringBuilder("abcdef").Substring(4).c_str(), "ef");
     EXPECT_STREQ(StringBuilder("abcdef").Substring(4, 100).c_str(), "ef");
     EXPECT_STREQ(StringBuilder("abcdef").Substring(9).c_str(), "");
+}
+
+TEST(StringBuilder, SearchesAndSubstringsGoPastZeroBytes)
+{
+    // "ab" stands at 0, 3 and 6, with zero bytes at 2 and 5 between.
+    StringBuilder const text("ab\0ab\0ab"sv);
+    EXPECT_EQ(text.Length(), 8);
+    EXPECT_EQ(text.Find("ab", 1), 3);
+    EXPECT_EQ(text.Find("ab", 4), 6);
+    EXPECT_EQ(text.Find("ab", 7), -1);
+    EXPECT_EQ(text.Find('b', 5), 7);
+    // A zero byte separates each 'b' from the next 'a'; it is not skipped to make a match.
+    EXPECT_EQ(text.Find("ba"), -1);
+    EXPECT_EQ(text.ReverseFind('a'), 6);
+    // Here the search comes from the end and crosses the zero byte on its way down.
+    EXPECT_EQ(StringBuilder("x/a\0b"sv).ReverseFind('/'), 1);
+    EXPECT_EQ(text.Substring(1, 4).View(), "b\0ab"sv);
+    EXPECT_EQ(text.Substring(5).View(), "\0ab"sv);
+    EXPECT_EQ(text.Substring(5, 100).View(), "\0ab"sv);
 }
 
 // ---------------------------------------------------------------- StringBuilder reserve
@@ -177,6 +221,26 @@
     EXPECT_STREQ(copy.c_str(), "xy");
 }
 
+TEST(StringBuilder, CopiesKeepZeroBytes)
+{
+    StringBuilder text;
+    text.SetReserve(8);
+    text.Assign("ab\0cd"sv);
+    // 5 + 8; a text cut at the zero byte would give 2 + 8.
+    EXPECT_EQ(text.Capacity(), 13);
+    StringBuilder copy(text);
+    EXPECT_EQ(copy.View(), "ab\0cd"sv);
+    EXPECT_EQ(copy.Capacity(), 5);
+    StringBuilder target("old");
+    target = text;
+    EXPECT_EQ(target.View(), "ab\0cd"sv);
+    target = StringBuilder("x\0y"sv);
+    EXPECT_EQ(target.View(), "x\0y"sv);
+    StringBuilder assigned("old");
+    assigned.Assign(text);
+    EXPECT_EQ(assigned.View(), "ab\0cd"sv);
+}
+
 TEST(StringBuilder, ReleaseHandsOverAHeapString)
 {
     StringBuilder text("result");
@@ -188,6 +252,22 @@
     EXPECT_STREQ(text.c_str(), "");
     text.Append("again");
     EXPECT_STREQ(text.c_str(), "again");
+}
+
+TEST(StringBuilder, ReleaseKeepsZeroBytes)
+{
+    StringBuilder text("ab\0cd"sv);
+    // Release returns only a pointer, so a caller with zero bytes in the text has to take the
+    // length first.
+    StringBuilder::Index const length = text.Length();
+    ASSERT_EQ(length, 5);
+    char *owned = text.Release();
+    EXPECT_EQ(std::string_view(owned, static_cast<size_t>(length)), "ab\0cd"sv);
+    EXPECT_EQ(owned[length], '\0');
+    std::free(owned);
+    EXPECT_EQ(text.Length(), 0);
+    text.Append("c\0d"sv);
+    EXPECT_EQ(text.View(), "c\0d"sv);
 }
 
 // ---------------------------------------------------------------- free functions
